A virtual clock can only be started on a whole second, although the time of day it is set from also holds hundredths. Let virtual=HH:MM:SS optionally be followed by a point and two digits of hundredths, so a run can start at an exact moment.

ParseClock fills a pc::TimeOfDay, which has a hundredths field, but for virtual=HH:MM:SS it always writes 0 there. The text offers no way to ask for anything else, because any hms whose size is not 8 is refused. TimeOfDay serves INT 21h 2Ch, so a program started on a virtual clock can probably read the hundredths. Someone who wants to reproduce behaviour that depends on them, or to start just before a second rolls over, cannot do so today.

I extend the existing fixed-position check instead of splitting the text at the point. The present code relies on the length before it indexes into hms, and a second permitted length of 11 keeps that property: positions 2 and 5 exist in both forms, and position 8 is only looked at in the longer one. ParseNumber with a maximum of 99 reads the two digits, as it already does for the other fields, so the hundredths get the same strictness. Exactly two digits are required, because a single digit is ambiguous: ".5" could mean five hundredths or half a second.

With "virtual=09:05:00.25", hms has 11 characters, so the present length check returns false. Under the new lines the result is true and clock holds {9, 5, 0, 25}. "virtual=09:05:00" still has 8 characters after the prefix and still gives {9, 5, 0, 0}. "virtual=23:59:59.5" leaves 10 characters and stays refused, as does "virtual=09:05:00:25", where position 8 is a colon and not a point.

A test should pin down those four inputs, the upper end "virtual=23:59:59.99", and a non-digit such as "virtual=09:05:00.7x". It should also check that clock keeps its earlier value after a refusal, since it is assigned only once every field has been read. The option code passes its virtual_clock straight to ParseClock, so it needs no change to accept the longer form. Any help or error text that spells out the format probably mentions only HH:MM:SS, and that still has to be checked.

@@ -41,6 +41,8 @@
   return std::pair{static_cast<int>(first), static_cast<int>(last)};
 }
 
+// The time after "virtual=" is HH:MM:SS, or HH:MM:SS.CC with hundredths of a second. A refused text
+// leaves `clock` as it was.
 bool ParseClock(const std::string& text, std::optional<pc::TimeOfDay>& clock) {
   if (text == "host") {
     clock.reset();
@@ -53,15 +55,21 @@
   const std::string prefix = "virtual=";
   if (text.rfind(prefix, 0) != 0) return false;
   std::string hms = text.substr(prefix.size());
-  uint64_t h = 0, m = 0, s = 0;
+  uint64_t h = 0, m = 0, s = 0, hundredths = 0;
   // The length comes first, as the fixed positions below rely on it; "9:05:00" has 7 characters
-  // and is refused.
-  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return false;
+  // and is refused. Hundredths take two digits, as ".5" could mean 5 of them or 50.
+  const bool has_hundredths = hms.size() == 11;
+  if (hms.size() != 8 && !has_hundredths) return false;
+  if (hms[2] != ':' || hms[5] != ':') return false;
   if (!ParseNumber(hms.substr(0, 2), 23, h) || !ParseNumber(hms.substr(3, 2), 59, m) ||
       !ParseNumber(hms.substr(6, 2), 59, s)) {
     return false;
   }
-  clock = pc::TimeOfDay{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s), 0};
+  if (has_hundredths && (hms[8] != '.' || !ParseNumber(hms.substr(9, 2), 99, hundredths))) {
+    return false;
+  }
+  clock = pc::TimeOfDay{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s),
+                        static_cast<uint8_t>(hundredths)};
   return true;
 }
 
